The edit history tests describe pending changes as waiting for a Commit or a Flush, yet closing a document also writes them. Nothing pins this down, so a title set just before closing could be lost unnoticed. Please cover closing with pending changes, both when they fit area 9 and when they are too long for it, and correct the description at the top.

The opening comment says that history changes stay pending until Commit or a Flush of the document writes them to the area. That leaves out a third way. The contract of the document stream is that its destructor releases the area objects, which commit what is pending, and then flushes. A caller who sets a title and drops the document therefore depends on behaviour that the comment does not mention. The tests should state it as explicitly as they state the other two ways.

The fitting case starts from a stored history with writer "w" and title "old", sets the title to "new" and destroys the stream without calling Commit or Flush. SOpenDocument holds the storage and the stream in separate pointers, so I can reset the stream alone and open a second one on the same bytes. The reopened history must give "new" for the title and "w" for the writer. If the destructor dropped its pending changes, the title would read "old" and the check would fail. Checking the writer as well shows that a commit made while closing carries the untouched fields along.

The second case is the one where closing cannot succeed. A destructor must not throw, so a failed commit is traced there instead of reported. A title of 0x7FF0 codes takes 65504 bytes, and the 24-byte header brings that to 65528, which is exactly 0xFFF8, the most that area 9 takes. The string directory comes on top. The title sits in slot 10, so at least eleven entries of 4 bytes are needed, which makes 65572 bytes or more. The area manager refuses such a length before it changes anything, so the reopened document must still give "old" and "w". The same length already serves for the explicit Commit that fails, which makes the two cases easy to compare.

I considered adding the closing step to the tests that already flush. After a successful flush nothing is pending any more, so the destructor would have no history to write and the check would prove nothing about closing. Separate tests also make it clear which path has failed. I call GetEditHistory directly on the stream and keep no reference to the history, because the stream owns it and a reference would dangle after the reset.

I do not compare the whole storage byte for byte after the failed close. The promise that matters to a user is that the stored history survives, and reading the two fields back checks that without tying the test to what else the stream may rewrite when it closes. I also do not check the trace output, since its form is a separate concern. In the opening comment, closing joins Commit and Flush as a way to write pending changes, while the remarks on Reload and on how most history tests work keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Exercises a table of numbered strings and 16-bit values kept in a stream, and the edit history
  * that a document stores as such a table in its area 9. Changes to the table go straight to its
- * stream, where they move the bytes behind them. Changes to the history stay pending until Commit
- * or a Flush of the document writes them to the area, and Reload discards them. Most history tests
- * therefore set fields, flush, and then read the result from the area or from a document reopened
- * on the same storage.
+ * stream, where they move the bytes behind them. Changes to the history stay pending until Commit,
+ * a Flush of the document or its closing writes them to the area, and Reload discards them. Most
+ * history tests therefore set fields, flush, and then read the result from the area or from a
+ * document reopened on the same storage.
  */
 #include "fenkbase/document/documentehistory.h"
 
@@ -384,6 +384,33 @@
   EXPECT_EQ(documenttest::OpenStandAlone(*document.storage)->GetEditHistory().GetTitle(), u"fits");
 }
 
+TEST(DocumentEHistory, ClosingTheDocumentWritesPendingChanges) {
+  SOpenDocument document(
+      CDocumentWriter()
+          .SetArea(9, fenkdocument::EditHistory({.writer = u"w", .title = u"old"}))
+          .Build());
+  document.stream->GetEditHistory().SetTitle(u"new");
+  // Neither Commit nor Flush is called: destroying the stream has to write the title.
+  document.stream.reset();
+  auto reopened = documenttest::OpenStandAlone(*document.storage);
+  EXPECT_EQ(reopened->GetEditHistory().GetTitle(), u"new");
+  EXPECT_EQ(reopened->GetEditHistory().GetWriter(), u"w");
+}
+
+TEST(DocumentEHistory, ClosingKeepsTheStoredHistoryWhenChangesDoNotFit) {
+  SOpenDocument document(
+      CDocumentWriter()
+          .SetArea(9, fenkdocument::EditHistory({.writer = u"w", .title = u"old"}))
+          .Build());
+  // 65504 bytes of title and the 24 of the header fill the area, so the directory is too much.
+  document.stream->GetEditHistory().SetTitle(std::u16string(0x7FF0, u'x'));
+  // The destructor cannot report the failed commit, but it must leave the stored table whole.
+  document.stream.reset();
+  auto reopened = documenttest::OpenStandAlone(*document.storage);
+  EXPECT_EQ(reopened->GetEditHistory().GetTitle(), u"old");
+  EXPECT_EQ(reopened->GetEditHistory().GetWriter(), u"w");
+}
+
 TEST(WriteEditHistoryTable, WritesACompleteTable) {
   auto stream = MemoryStorage("head");
   // The last argument is the offset in the stream, so the table goes behind "head". The first,
